The tests of `InstanceLock` never check the one outcome the class exists for: a second process of the same user being told `Held` while the first has the lock. An `InstanceLock` that let every instance in would still pass them. I want the tests to check what another process gets while the lock is held, and what it gets after the lock ends by release, by taking another file, by destruction, or because the holding process exits without cleaning up. The existing checks should stay, and the program itself should not change.

`InstanceLock::Result` has three values, `Taken`, `Held` and `Unusable`, and its header describes `Held` as held by another process of this user. That is the answer that stops a second instance, so it matters most. In the test lines I am about to change, each `take` runs in the test's own process, and what is expected is either `result` from a row or `Lock::Taken`. Nothing there puts a second process in competition for the lock.

The loop in `locks()` shows the gap well. It calls `InstanceLock().take(...)` on a temporary and compares the outcome with `result`. The temporary is destroyed at the end of that statement, so any lock it got is gone before anything else could try for it. If `take` merely opened the file and returned `Taken` without locking, a row that expects `Lock::Taken` would pass just the same.

The obvious cheap check is a second `InstanceLock` in the same process while the first is alive. I don't want to rely on that, because the header promises `Held` for another process and says nothing about a second object in the same one. The answer there depends on the kind of kernel lock: `flock` belongs to the open file description and would conflict, while classic `fcntl` locks belong to the process and would not. Which kind the class uses still has to be checked, but a test of the documented contract should not depend on it.

So the competitor has to be a real process. A shell tool for locking would tie the test to that tool and its kind of lock, and a separate helper program would need changes to the build. `fork` is enough: the child calls the class's own `take` on the same name and passes the result back as its exit status. `unistd.h` is already included for `getuid`, so only `sys/wait.h` and `cerrno` are new.

I put this into a static helper, `elsewhere`, which takes a file name and the expected result and returns a `bool`. The enumerators have no explicit values, so `Taken` is 0, `Held` is 1 and `Unusable` is 2, and all of them fit into an exit status. Returning a `bool` rather than a `Lock` means that a failed `fork` or a child that crashes needs no invented enumerator: both simply make the check fail. `WIFEXITED` is tested first, so that a child killed by a signal cannot pass for one that exits with 0.

The child must leave through `_exit`. A normal exit would run the exit handlers and flush output buffers that it inherited from the test. `_exit` also skips the destructor of the temporary `InstanceLock`, because the process ends inside the full expression. That is useful in itself, since the lock then ends in the way it would after a crash, with no code of the class involved.

The parent waits for exactly that child's pid. This matters in `lockEndsWithItsHolder`, where `outlivesTheHolder` is running as another child, and a wait for any child could reap it behind `QProcess`'s back. For the same reason the helper returns before waiting if `fork` fails, because a pid of -1 would mean any child. `QProcess` may also install a handler for `SIGCHLD`, so a wait interrupted with `EINTR` is repeated, and any other error makes the helper return false.

In `locks()` the temporary becomes a named `holder` that lives to the end of the loop body. The comparison with `result` stays, and then another process tries the same file. Where `result` is `Lock::Taken`, the first process now holds the lock, so the child must exit with 1 for `Held`. Where it is `Lock::Unusable`, nothing about the file has changed and the child runs as the same user, so it must exit with 2. Under the present lines, a `take` that always let the caller in would pass the first kind of row; under the new ones its child exits with 0 where 1 is expected, and the check fails with `make` as its message.

The header also says that the lock lasts until it is released, taken again or destroyed, and that the kernel ends it with the process. Each of these deserves its own case. For the end of a process, the child creates and locks a file that did not exist and then exits; the file must remain, and the test's own `take` must give `Taken`. For release, the child gets `Held` before `release()` and `Taken` after it, and the same object can then take the lock back. For taking again, the first file must be free and the second one held.

Destruction already has a test in `lockEndsWithItsHolder`, which checks that a child process started under the lock does not keep it alive. I sharpen it at two points: inside the scope another process must get `Held`, and after the scope it must get `Taken`. Without the first of these, the later success proves little, because it does not show that there was a lock to end.

The new cases use file names of their own in `m_directory`, so none depends on what another leaves there. `elsewhere` always waits for its child to end before it returns, so a child that gets the lock no longer holds it when the next check runs. The expectations come from the class's documented contract, and none of them needs a change in the program.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
     Q_OBJECT
 
     const QTemporaryDir m_directory;
+
+    // Whether another process that tries to take the lock now gets the expected result. That
+    // process has ended when this returns, and a lock that it got has ended with it.
+    static bool elsewhere(const QString &fileName, Lock expected)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return false;
+        // Ends at once, with no destructor run, as in a crash.
+        if (child == 0)
+            _exit(static_cast<int>(InstanceLock().take(fileName)));
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(expected);
+    }
 
 private slots:
     void profiles()
@@ -75,8 +95,45 @@
             const QTemporaryDir directory;
             const QString there = "cd %1; echo 2 >other; "_s.arg(directory.path());
             QCOMPARE(std::system(qPrintable(there + QLatin1String(make))), 0);
-            QVERIFY2(InstanceLock().take(directory.filePath("lock"_s)) == result, make);
+            const QString file = directory.filePath("lock"_s);
+            InstanceLock holder;
+            QVERIFY2(holder.take(file) == result, make);
+            // A lock that is taken here is held for others; an unusable file is so for them too.
+            QVERIFY2(elsewhere(file, result == Lock::Taken ? Lock::Held : result), make);
         }
+    }
+
+    void lockEndsWithItsProcess()
+    {
+        const QString file = m_directory.filePath("ended"_s);
+        // The other process creates the file and ends without releasing the lock.
+        QVERIFY(elsewhere(file, Lock::Taken));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(InstanceLock().take(file), Lock::Taken);
+    }
+
+    void lockEndsWithItsRelease()
+    {
+        const QString file = m_directory.filePath("released"_s);
+        InstanceLock holder;
+        QCOMPARE(holder.take(file), Lock::Taken);
+        QVERIFY(elsewhere(file, Lock::Held));
+        holder.release();
+        QVERIFY(elsewhere(file, Lock::Taken));
+        // The same object can take it back.
+        QCOMPARE(holder.take(file), Lock::Taken);
+        QVERIFY(elsewhere(file, Lock::Held));
+    }
+
+    void lockEndsWhenAnotherIsTaken()
+    {
+        const QString first = m_directory.filePath("first"_s);
+        const QString second = m_directory.filePath("second"_s);
+        InstanceLock holder;
+        QCOMPARE(holder.take(first), Lock::Taken);
+        QCOMPARE(holder.take(second), Lock::Taken);
+        QVERIFY(elsewhere(first, Lock::Taken));
+        QVERIFY(elsewhere(second, Lock::Held));
     }
 
     void lockEndsWithItsHolder()
@@ -90,8 +147,11 @@
             QVERIFY(!(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther)));
             outlivesTheHolder.start("cat"_s, QStringList());
             QVERIFY(outlivesTheHolder.waitForStarted());
+            // There is a lock to end.
+            QVERIFY(elsewhere(file, Lock::Held));
         }
         QCOMPARE(InstanceLock().take(file), Lock::Taken);
+        QVERIFY(elsewhere(file, Lock::Taken));
         QCOMPARE(outlivesTheHolder.state(), QProcess::Running);
         // cat would wait on its input forever, so it is killed to end the test.
         outlivesTheHolder.kill();
